The sound-server tests for the voice object run a single voice at a time. A fault where pausing or releasing one voice also silences another that is speaking would pass unnoticed, although several voices can share one server connection. Please cover this: when two voices speak and one is paused or released, the other must keep sounding, and the stopped one must really be gone from the server's output. Each test should also begin only once the server is silent, and fail clearly if it is not, so that leftover sound from an earlier test cannot count as its own.

The file checks what really arrives at the sound server, using a recording of the sink's monitor. Its opening comment lists the claims: sound reaches the sink, stops there on pause and on release, and comes back on resume. All of these concern one voice with nothing else playing. The voices share more than that suggests, though: PulseAudioSink opens one stream per utterance on the runtime's single connection, and one engine thread synthesises for every voice object. Independence between voices is therefore something the program has to achieve, and nothing here tests it.

Consider a fault in which pausing one voice pauses every stream on the connection. In the present pause test the only voice goes silent, which is what the test wants, and the following Resume brings it back, so the test passes. The release check is just as blind, because after voice.reset() it only asks for silence. A fault that silences too much always satisfies a check for silence, so the missing case needs a second voice that is expected to go on sounding.

The difficulty is that the monitor records the mix. If I simply start two voices and hear sound, I cannot tell which one produced it. So I let each voice be heard alone first. The first voice speaks, is heard, and is paused until the server is silent. The second then speaks, and the sound found from its start on can only be its own. After that I resume the first voice and wait 300 ms, so that both are probably sounding together when the second one is stopped.

After the stop I need two answers. Sound arriving later than 100 ms after the stop shows that the first voice survived, provided the second one is really gone. To settle that condition I pause the first voice as well and require silence: anything still heard then comes from the voice that was supposed to have stopped. Neither check is enough alone. Together they separate a stop that silences too much from one that silences nothing.

Pausing and releasing go through different paths, since a pause corks the stream while a release drops the utterance and flushes it. The steps around them are identical, however, so I prefer one test with two data rows to two near copies. With the hypothetical fault above, the pause row gets no sound in the second it waits and fails with the message that the other voice fell silent too. With the program behaving as its interfaces promise, the first voice is heard again and the row goes on to the final silence check.

That scenario needs the silence check twice, and the pause and release tests already spell out the same steps: take a time, sleep 400 ms, ignore the first 100 ms and reject any sound in the rest. I move those steps into one helper, fallsSilent, which takes the time itself when it is called. Because it is called directly after the pause or release, the window is practically the same as today. A block above the level arriving at 40 ms is still ignored as sound already on its way, and one arriving at 150 ms still fails the test. Both existing failure messages stay, and the explanation of the 100 ms moves to the helper.

There is a second weakness that more tests would aggravate. The pause test calls speak and then waits for any sound after Clock::now(). A voice dropped at the end of one test may leave a short tail on its way to the monitor. If such a tail arrives just after that wait begins, with a peak of 1000 against the default level of 300, the wait succeeds although the new voice has not sounded yet. The pause would then be checked on an utterance that was never heard, and its silence would mean little.

I therefore add an init slot, which Qt Test runs before each test function and each data row. It calls the recorder's waitUntilQuiet, which by default asks for 250 ms of quiet and gives up after 5 seconds. That function returns nothing, so giving up would go unnoticed, and I follow it with a quietFor check over 200 ms and a message of its own. The shorter span leaves some slack between the two calls. If another program is playing on the desktop, the run now says so at the start instead of blaming the voice.

The timing of the new test deserves care. The sentence has to outlast everything that happens to it, because a voice that reached its end would also be silent. In the normal case the second voice speaks for 300 ms, is then stopped for the short wait for the other voice, and has to be absent for a further 400 ms, which is well inside a sentence meant to last a few seconds. The comment on longText mentions only the 400 ms waits, so I reword it to include the test with two voices.

The new test never demands a tighter bound on the mix than the existing tests demand of a single voice. When the final silence is checked, the second voice has already been stopped for at least 100 ms, and only the first has just been paused. The wait for the surviving voice is 1000 ms, the same as the existing wait after Resume, so a natural gap between words does not matter.

@@ -1,5 +1,6 @@
 // The voice object on the real sound server: sound reaches the server's sink, stops there
-// on pause and on release, and comes back on resume. Recorded from the sink's monitor.
+// on pause and on release, and comes back on resume; stopping one voice leaves another one
+// sounding. Recorded from the sink's monitor.
 #include <QTest>
 #include <thread>
 
@@ -11,8 +12,8 @@
 using Clock = MonitorRecorder::Clock;
 
 namespace {
-// The sentence has to outlast the 400 ms waits below; if it ended by itself, silence after a pause
-// or release would prove nothing.
+// The sentence has to outlast all the waits of a test, also of the one with two voices; if it
+// ended by itself, silence after a pause or release would prove nothing.
 const QString longText = QStringLiteral(
     "This long sentence keeps the sound server busy for a few seconds while the test pauses, "
     "resumes and finally releases the voice that speaks it.");
@@ -34,6 +35,14 @@
         return voice;
     }
 
+    // Call right after a pause or release. Sound already on its way to the server may still be
+    // heard briefly, so the first 100 ms are left out and roughly the next 300 ms must be silent.
+    bool fallsSilent() {
+        const auto from = Clock::now();
+        std::this_thread::sleep_for(400ms);
+        return !monitor->soundBetween(from + 100ms, Clock::now());
+    }
+
 private slots:
     void initTestCase() {
         // Warming up here keeps that work out of the two seconds the first test allows for sound
@@ -42,6 +51,11 @@
         std::string why;
         monitor = MonitorRecorder::start(&why);
         QVERIFY2(monitor, why.c_str());
+    }
+    void init() {
+        // The end of an earlier test's speech must not pass for the sound of the next one.
+        monitor->waitUntilQuiet();
+        QVERIFY2(monitor->quietFor(200ms), "the sound server is not silent before the test");
     }
     void cleanupTestCase() { monitor.reset(); }
 
@@ -64,12 +78,7 @@
         Ref<ISpeechVoice> voice = speak(longText);
         QVERIFY(monitor->waitForSound(Clock::now(), 2000ms));
         voice->Pause();
-        // Sound already on its way to the server may still be heard briefly, so the first 100 ms
-        // after the pause are left out and roughly the next 300 ms must be silent.
-        const auto paused = Clock::now();
-        std::this_thread::sleep_for(400ms);
-        QVERIFY2(!monitor->soundBetween(paused + 100ms, Clock::now()),
-                 "still sounding while paused");
+        QVERIFY2(fallsSilent(), "still sounding while paused");
         // Taken before Resume, so the sound found belongs to the time from the resume on and not
         // to the speech before the pause.
         const auto resumed = Clock::now();
@@ -83,10 +92,38 @@
         // Drops the test's reference in the middle of the sentence, with no pause or purge first:
         // letting go of the voice must be enough to stop it.
         voice.reset();
-        const auto released = Clock::now();
-        std::this_thread::sleep_for(400ms);
-        QVERIFY2(!monitor->soundBetween(released + 100ms, Clock::now()),
-                 "still sounding after release");
+        QVERIFY2(fallsSilent(), "still sounding after release");
+    }
+
+    void stoppingOneVoiceLeavesTheOtherSounding_data() {
+        QTest::addColumn<bool>("release");
+        QTest::newRow("pause") << false;
+        QTest::newRow("release") << true;
+    }
+    void stoppingOneVoiceLeavesTheOtherSounding() {
+        QFETCH(bool, release);
+        // The monitor records the mix of both voices, so each is first heard alone: the second
+        // one starts while the first one is paused.
+        Ref<ISpeechVoice> staying = speak(longText);
+        QVERIFY(monitor->waitForSound(Clock::now(), 2000ms));
+        staying->Pause();
+        QVERIFY2(fallsSilent(), "still sounding while paused");
+        const auto start = Clock::now();
+        Ref<ISpeechVoice> stopping = speak(longText);
+        QVERIFY(monitor->waitForSound(start, 2000ms));
+        // Gives the first voice time to sound beside the second one before that one is stopped.
+        staying->Resume();
+        std::this_thread::sleep_for(300ms);
+        if (release)
+            stopping.reset();
+        else
+            stopping->Pause();
+        const auto stopped = Clock::now();
+        QVERIFY2(monitor->waitForSound(stopped + 100ms, 1000ms),
+                 "the other voice fell silent too");
+        // With the first voice paused again, anything still heard comes from the stopped one.
+        staying->Pause();
+        QVERIFY2(fallsSilent(), "the stopped voice is still sounding");
     }
 };
 
